The bridge promises that a push larger than a slot is cut to the slot's room, and that reading meter values from a slot without two columns returns false and leaves the outputs alone. The tests pin down neither promise. Please cover an oversized push and a one-column push, so that a change to slot handling cannot silently corrupt or invent the editor's meter readings.

The helper `meters` always builds two columns of one value each, which is the shape the editor's meters want. Tests built on it say nothing about other shapes. The bridge's header makes two promises about them: pushes larger than `maxColumns` by `maxRows` are cut to that room, and `readMeterValues` returns false without touching its outputs when the slot does not hold two columns. Both matter because a slot has fixed storage and the writer runs on the audio thread, where an error in the copy would be hard to trace back from a wrong meter.

`meters` cannot express these shapes, since it takes two numbers and fixes the size. I prefer a second small helper, `numbered`, which takes a column count and a row count, over widening `meters`, whose two-argument form reads well where it is used. `numbered` fills the push with a running count, so every value differs. This matters for the oversized case: if all values were equal, a copy that used the wrong column stride would still look right. With distinct values, any shifted column shows up.

For the oversized push I derive the size from the bridge's own constants, two columns and three rows more than fit. With the present limits of 8 and 4 that is 10 columns of 7 values. Column 0 holds 1 to 7 and column 1 starts at 8, so the reader should get 8 columns of 4 values, with 1 to 4 in the first column and 8 to 11 in the second. The last value kept is 53, in column 7, row 3. If the limits change later, the test follows them. I check the column count and each column's length with `ASSERT_EQ` before indexing, so a wrong shape fails cleanly instead of reading out of range.

The reader takes the push before the newest, so a single push would leave it looking at an empty slot. Each shape therefore has to be pushed twice before the read. That is essential in the one-column case: after only one push, `readMeterValues` would return false because the slot is empty, and the test would pass for the wrong reason. With two one-column pushes, the slot being read really holds one column. Both outputs start at 99 and must still be 99 after the call returns false, which also catches an implementation that writes channel 0 before it notices that channel 1 is missing.

I also want to know that a one-column push does no lasting harm. After the refused read, the same bridge gets two pushes of `meters (-3, -4)`, and the next read must return true with -3 and -4. I leave columns of unequal length alone, because the header does not say what the reader gets for them, and a test should not settle that by accident.

@@ -8,6 +8,17 @@
 
 namespace
 {
+    // A push of any shape; it counts up column by column, so all values differ.
+    BD_Algorithm_GUI_Bridge::MeterData numbered (arma::uword columns, arma::uword rows)
+    {
+        BD_Algorithm_GUI_Bridge::MeterData d (columns, arma::Col<double> (rows));
+        double count = 0;
+        for (auto& column : d)
+            for (double& v : column)
+                v = ++count;
+        return d;
+    }
+
     BD_Algorithm_GUI_Bridge::MeterData meters (double a, double b)
     {
         BD_Algorithm_GUI_Bridge::MeterData d (2, arma::Col<double> (1));
@@ -60,6 +71,43 @@
     ASSERT_EQ (data.size(), 2u);
     EXPECT_EQ (data[0][0], -6.0);
     EXPECT_FALSE (bridge.hasNewData());
+}
+
+TEST (BD_Algorithm_GUI_Bridge, APushLargerThanASlotIsCutToItsRoom)
+{
+    constexpr arma::uword columns = BD_Algorithm_GUI_Bridge::maxColumns;
+    constexpr arma::uword rows = BD_Algorithm_GUI_Bridge::maxRows;
+    const auto big = numbered (columns + 2, rows + 3);
+
+    BD_Algorithm_GUI_Bridge bridge;
+    bridge.pushData (big);
+    bridge.pushData (big); // the reader gets the push before the newest
+    const auto data = bridge.readData();
+    ASSERT_EQ (data.size(), columns);
+    for (arma::uword c = 0; c < columns; ++c)
+    {
+        ASSERT_EQ (data[c].n_elem, rows);
+        for (arma::uword r = 0; r < rows; ++r)
+            EXPECT_EQ (data[c][r], big[c][r]) << c << ", " << r;
+    }
+}
+
+TEST (BD_Algorithm_GUI_Bridge, AOneColumnPushGivesNoMeterValuesAndLeavesTheOutputsAlone)
+{
+    BD_Algorithm_GUI_Bridge bridge;
+    bridge.pushData (numbered (1, 1));
+    bridge.pushData (numbered (1, 1)); // now the slot read is not just empty
+
+    double c0 = 99, c1 = 99;
+    EXPECT_FALSE (bridge.readMeterValues (c0, c1));
+    EXPECT_EQ (c0, 99.0);
+    EXPECT_EQ (c1, 99.0);
+
+    bridge.pushData (meters (-3, -4));
+    bridge.pushData (meters (-3, -4));
+    EXPECT_TRUE (bridge.readMeterValues (c0, c1));
+    EXPECT_EQ (c0, -3.0);
+    EXPECT_EQ (c1, -4.0);
 }
 
 TEST (BD_Algorithm_GUI_Bridge, AReaderThreadOnlyEverSeesWholePushesInOrder)
